When a catalogue test asks about a set or ROM that the parsed catalogue does not hold, the lookup reads outside the vectors and can crash the test program. It should instead fail that test with a message naming what was not found, so that a parser regression or mistyped name is easy to trace.

`statusOf`, `statesOf` and the `crcOf` lambda all cast the result of `findSet` straight to `size_t` and index a vector with it. `findSet` returns -1 for a name the catalogue does not have, so the cast yields the largest `size_t` value and the access is undefined behaviour. A typo in a test can trigger this, and so can a parser regression: the fixture probably checks its parse with a non-fatal expectation, in which case the tests go on with an empty catalogue. The crash would then hide the parse error that explains it. `crcOf` has a second unchecked index, because the ROM number `r` goes into `roms` without a comparison with its size.

I put the set lookup for the two fixture helpers into one member, `checkOf`, which reports through `ADD_FAILURE` and returns a default `SetCheck` when there is nothing to return. An `ASSERT_` macro does not work here because these helpers return values. Making the fixture's parse check fatal would not cover a mistyped name either. `checkOf` also compares the index with `v.sets.size()`, since the position comes from the catalogue but is used on the verification. `crcOf` reads the catalogue itself, so it gets its own check, which covers both the set and the ROM number.

Take `statusOf(v, "complet")`. Today it indexes `v.sets` with `size_t(-1)`. With the check it records "no set named complet" and returns "missing", the name of the default status. That text could equal what a caller expects, but the recorded failure still fails the test. Similarly, `crcOf("incomplete", 7)` on a set with three ROMs reads past the end today, and afterwards it records "no ROM 7 in set incomplete" and returns an empty string.

Lookups that succeed give the same values as before, so the existing expectations keep their meaning. `statesOf` holds the returned `SetCheck` in a local, which makes it plain that the ROM list outlives the loop. The copy is small enough not to matter in a test. I don't add a test for the failure path, since it would have to provoke a failure on purpose; the existing cases already exercise the successful path.

@@ -95,14 +95,25 @@
         return items;
     }
 
+    // What v says of the set; without such a set the test fails and the check is empty.
+    SetCheck checkOf(const Verification& v, const char* set) const
+    {
+        const int at = catalogue.findSet(QLatin1String(set));
+        if (at < 0 || size_t(at) >= v.sets.size()) {
+            ADD_FAILURE() << "no set named " << set;
+            return {};
+        }
+        return v.sets[size_t(at)];
+    }
     QString statusOf(const Verification& v, const char* set) const
     {
-        return setStatusName(v.sets[size_t(catalogue.findSet(QLatin1String(set)))].status);
+        return setStatusName(checkOf(v, set).status);
     }
     QString statesOf(const Verification& v, const char* set) const
     {
+        const SetCheck check = checkOf(v, set);
         QStringList states;
-        for (const RomCheck& r : v.sets[size_t(catalogue.findSet(QLatin1String(set)))].roms)
+        for (const RomCheck& r : check.roms)
             states.append(romStateName(r.state));
         return states.join(u',');
     }
@@ -248,7 +259,12 @@
             listed.append(s.name + u'/' + r.name + u'/' + crcText(r.crc));
     }
     const auto crcOf = [&](const char* set, int r) {
-        return crcText(c.catalogue.sets[size_t(c.catalogue.findSet(QLatin1String(set)))].roms[size_t(r)].crc);
+        const int at = c.catalogue.findSet(QLatin1String(set));
+        if (at < 0 || size_t(r) >= c.catalogue.sets[size_t(at)].roms.size()) {
+            ADD_FAILURE() << "no ROM " << r << " in set " << set;
+            return QString();
+        }
+        return crcText(c.catalogue.sets[size_t(at)].roms[size_t(r)].crc);
     };
     EXPECT_EQ(listed.join(u' '), QStringLiteral("incomplete/i2.bin/%1 damaged/d1.bin/%2 missing/x1.bin/%3")
                                      .arg(crcOf("incomplete", 1), crcOf("damaged", 0), crcOf("missing", 0)));
